When a logon needs a password or an account and I dismiss the prompt, the Connect command treats that as an ordinary failure. With retries set, it connects again and shows the same prompt until the count is used up. Dismissing the firewall password prompt is worse still, because an empty PASS goes to the firewall.

Dismissing a prompt the logon cannot do without should end the Connect command after that attempt and leave the remaining retry count alone. No empty firewall password should be sent, whoever starts the logon. Other failures should retry as before, and the logged failure texts should stay the same.

Except for `accountStep`, which returns a reply class or -1, the steps of the logon report their result as a `bool`. `passwordStep` returns false when the server rejects the password, and it returns the same false when `p.password` is still empty after the prompt. By the time the result reaches `Sequence::ok`, a refusal by the server and a refusal by the user look identical. `doLogon` then returns -1 for both, and the retry loop in `connectCommand` has only `p.retries` and `f.cancelRequested()` to decide on.

These two outcomes deserve different treatment. A server that refuses or drops a logon may accept the next one, which is why retries exist. A user who closes the password prompt has already decided, and since the password is still empty, the next attempt can only lead back to the same question. Dismissing the prompt does not go through the session's cancel as far as these lines show, so the loop has no reason to stop.

Take a direct connection with an empty password, `retries` at 2 and a server that answers USER with 331. The user dismisses the prompt, `passwordStep` returns false, the log gets "logon failure, so quitting" and the socket is closed. The loop lowers `retries` to 1 and connects again, then lowers it to 0 and connects a third time. The user has to dismiss three prompts, and because the count goes down in the current profile itself, `retries` ends at 0.

With the new code the first dismissal makes `passwordStep` return `StepEnd::Dismissed`. `ordinaryLogon` hands that on, `runSequence` stores it in `r.end`, and the attempt logs the same text and closes the socket as before. The loop then breaks before it reaches `--p.retries`. There is one connection and one prompt, and `retries` is still 2 afterwards.

The account has the same problem one step later. When PASS is answered with class 3, the present code returns `accountStep(s, p) == 2`. `accountStep` gives -1 if the user supplies no account, and comparing that with 2 turns it into a plain failure. I translate -1 into `Dismissed` and judge any other value by its class. `doCommand` reports 0 for a command that was not sent, so -1 cannot be confused with a failed send, and I make the comment on `accountStep` say so.

The other call to `accountStep` must keep its meaning. It runs after PASS has already been answered with class 2 and the reply line mentions "ACCOUNT", and its comment says the logon stands whatever the answer. Dismissing that prompt does not end anything, so this path still returns a successful result. That is why I describe `Dismissed` as closing a prompt whose answer the step needs, and not as closing just any prompt.

The firewall logon goes wrong in a second way. After its prompt, `firewallLogon` goes straight on to `doCommand(s, "PASS %s", fw.password.c_str())` without looking at whether there is a password. If `fw.password` is empty, the command built is "PASS " with nothing after it. `passwordStep` has an explicit rule that an empty password is never sent, and I see no reason for the firewall to be treated differently.

For firewall type 0 with no stored password and a dismissed prompt, the present code sends that empty PASS and lets the firewall's reply decide. A class 5 reply gives "Firewall logon failure, so quitting" and a retry, while a lenient firewall answering with class 2 would carry the logon on against the user's wish. The new code returns `Dismissed` before PASS. The same failure text is logged, the socket is closed and no further attempt follows.

For the result type I prefer a small enum to a second `bool` beside the first. `StepEnd` has three values, `Failed`, `Done` and `Dismissed`, and each step other than `accountStep` returns exactly one of them, so a contradictory pair such as successful and dismissed cannot arise. The helper `endFromClass` covers the reply to a required ACCT and the last returns of `ordinaryLogon` and `firewallLogon`, which lets these three share the rule that only class 2 counts as completed.

In `runSequence` one detail needs care. For types 0 and 1, the firewall result must not be stored in `r.end` when it is `Done`, because a later branch sets only `r.failure` and returns. With `Done` already stored, a refused SITE or a refused second USER would look like a completed logon. I therefore keep the firewall result in a variable local to the `if` and copy it into `r.end` only when it is not `Done`. The default of `Failed` then still covers the branches that report `finalFailed`.

The result also has to get from the attempt to the retry loop. `doLogon` is declared in the header and is called by the unattended run and by many tests, so its signature and its -1 for failure have to stay. I move its body into a file-local `attemptLogon` with a `bool& dismissed` output, and `doLogon` becomes a thin call to it. Those other callers still get a socket or -1, and the one thing they could notice is that the empty firewall PASS no longer goes out.

One tempting shortcut is to call `f.setState(SessionState::Cancelled, true)` when a prompt is dismissed, because the loop already tests that flag. I decide against it because the flag belongs to the session and outlives the attempt. `connectCommand` clears an old cancel before it starts, but a direct caller of `doLogon` probably does not, and it would be left with a cancel that nobody requested. A file-level variable would avoid that, but it would be hidden state that has to be reset at the right moment, whereas a parameter makes the flow explicit.

`attemptLogon` sets `dismissed` to false on entry, so an earlier value cannot leak into a later attempt, and an early return such as a failed connect counts as an ordinary failure. The cleanup after a failed sequence stays common to both kinds, including clearing the `Connected` flag that types 0 and 3 may have set before the host's logon. The comments that named `doLogon` for work now done in `attemptLogon` have to follow, as does the overview at the top.

Tests should pin down a dismissed password prompt with `retries` at 2, expecting one connection, one prompt and `retries` still at 2. A second case should answer PASS with 332 and dismiss the account prompt. A third should dismiss the firewall password for types 0 and 1 and check that no PASS arrives. As a counterweight, a password refused with 530 and `retries` at 2 should still give three attempts, and a dismissed account prompt after a 230 that mentions "ACCOUNT" should still leave the connection logged on.

@@ -1,10 +1,11 @@
 /*
  * Turns a connect command into a logged-on control connection, and a close command back into none.
- * connectCommand stores the dialog's profile as the current one, then calls doLogon until a socket
- * comes back, the retries run out or a cancel is seen. doLogon connects, reads the greeting, sets
- * up TLS, runs the exchange the firewall type calls for and completes the logon. The session
- * learns of the socket only when doLogon has returned, so the steps in between pass it along as a
- * parameter.
+ * connectCommand stores the dialog's profile as the current one, then calls attemptLogon until a
+ * socket comes back, the retries run out, a cancel is seen or the user dismisses a prompt that the
+ * logon cannot do without. attemptLogon connects, reads the greeting, sets up TLS, runs the
+ * exchange the firewall type calls for and completes the logon; doLogon is one such attempt for
+ * the callers outside this file. The session learns of the socket only when the attempt has
+ * returned, so the steps in between pass it along as a parameter.
  */
 #include "Logon.h"
 
@@ -29,10 +30,19 @@
 
 constexpr std::size_t kPromptedFieldChars = kProfileFieldWidth - 1;
 
-// failure counts only while ok is false. Its default text covers the logon to the host itself; the
-// firewall steps before that put their own text in.
+// How a step of the logon ended. Dismissed means that the user closed a prompt whose answer the
+// step needs; another attempt would only bring the same prompt back.
+enum class StepEnd { Failed, Done, Dismissed };
+
+// The end of a step that is decided by the class of one reply.
+StepEnd endFromClass(int cls) {
+    return cls == 2 ? StepEnd::Done : StepEnd::Failed;
+}
+
+// failure counts only while end is not Done. Its default text covers the logon to the host itself;
+// the firewall steps before that put their own text in.
 struct Sequence {
-    bool ok = false;
+    StepEnd end = StepEnd::Failed;
     const char* failure = "logon failure, so quitting";
 };
 
@@ -57,7 +67,7 @@
 }
 
 // The account, asked for while it is empty; "ACCT" when there is one.
-// Returns the class of ACCT, or -1 when nothing was sent.
+// Returns the class of ACCT (0 when it could not be sent), or -1 when the prompt was dismissed.
 int accountStep(Socket s, SessionProfile& p) {
     helpContext = 85;
     // An empty answer asks again; only text or a dismissed prompt ends the loop.
@@ -76,10 +86,11 @@
     return doCommand(s, "ACCT %s", p.account.c_str());
 }
 
-// True when the logon stands. A PASS answered 230 is class 2 and enough; 332 is class 3 and needs
-// an ACCT of class 2; 530 is class 5 and fails. A typed password stays in the profile, so a retry
-// sends it without asking.
-bool passwordStep(Socket s, SessionProfile& p) {
+// Done when the logon stands. A PASS answered 230 is class 2 and enough; 332 is class 3 and needs
+// an ACCT of class 2; 530 is class 5 and fails. Without a password, or without the account that a
+// 332 asks for, the step is Dismissed. A typed password stays in the profile, so a retry sends it
+// without asking.
+StepEnd passwordStep(Socket s, SessionProfile& p) {
     while (p.password.empty()) {
         helpContext = 80;
         if (!askPassword(&p.password, "Need a password:")) {
@@ -90,34 +101,36 @@
     helpContext = 0;
     inputText.clear();
     if (p.password.empty()) {
-        return false; // an empty password is never sent
+        return StepEnd::Dismissed; // an empty password is never sent
     }
     const int cls = doCommand(s, "PASS %s", p.password.c_str());
     if (cls == 3) {
-        return accountStep(s, p) == 2;
+        const int accountClass = accountStep(s, p);
+        return accountClass == -1 ? StepEnd::Dismissed : endFromClass(accountClass);
     }
     if (cls == 2) {
         // The match is case-sensitive and sees only the last reply line.
         if (std::strstr(session().replyLine(), "ACCOUNT")) {
             accountStep(s, p); // the logon stands whatever the answer
         }
-        return true;
-    }
-    return false;
+        return StepEnd::Done;
+    }
+    return StepEnd::Failed;
 }
 
 // A 230 to USER is class 2 and completes the logon without a password; 331 is class 3 and leads to
 // PASS. Other classes fail, as does 0 for a command not sent.
-bool ordinaryLogon(Socket s, SessionProfile& p) {
+StepEnd ordinaryLogon(Socket s, SessionProfile& p) {
     const int cls = doCommand(s, "USER %s", p.userId.c_str());
     if (cls == 3) {
         return passwordStep(s, p);
     }
-    return cls == 2;
-}
-
-// USER and PASS for the firewall itself (types 0 and 1).
-bool firewallLogon(Socket s) {
+    return endFromClass(cls);
+}
+
+// USER and PASS for the firewall itself (types 0 and 1). Dismissed when the firewall wants a
+// password and the user gives none.
+StepEnd firewallLogon(Socket s) {
     FirewallSettings& fw = firewallSettings();
     int cls = doCommand(s, "USER %s", fw.userId.c_str());
     if (cls == 3) {
@@ -130,11 +143,14 @@
         cutField(fw.password);
         helpContext = 0;
         inputText.clear();
+        if (fw.password.empty()) {
+            return StepEnd::Dismissed; // as for the host, an empty password is never sent
+        }
         cls = doCommand(s, "PASS %s", fw.password.c_str());
     }
     // The class of PASS has replaced that of USER if one was sent, so this test serves both ways
     // in.
-    return cls == 2;
+    return endFromClass(cls);
 }
 
 Sequence runSequence(Socket s, SessionProfile& p) {
@@ -146,7 +162,10 @@
     const int type = p.useFirewall ? firewallSettings().type : -1;
     switch (type) {
     case 0:
-        if (!firewallLogon(s)) {
+        // r.end takes the firewall's result only when the sequence stops here; the returns further
+        // down that set just the text rely on its default, Failed.
+        if (const StepEnd end = firewallLogon(s); end != StepEnd::Done) {
+            r.end = end;
             r.failure = "Firewall logon failure, so quitting";
             return r;
         }
@@ -154,12 +173,13 @@
             r.failure = finalFailed;
             return r;
         }
-        // Set before the host's own USER; if that logon fails, doLogon clears the flag again.
+        // Set before the host's own USER; if that logon fails, attemptLogon clears the flag again.
         f.setState(SessionState::Connected, true);
-        r.ok = ordinaryLogon(s, p);
+        r.end = ordinaryLogon(s, p);
         return r;
     case 1:
-        if (!firewallLogon(s)) {
+        if (const StepEnd end = firewallLogon(s); end != StepEnd::Done) {
+            r.end = end;
             r.failure = "Firewall logon failure, so quitting";
             return r;
         }
@@ -169,15 +189,15 @@
             r.failure = finalFailed;
             return r;
         }
-        r.ok = passwordStep(s, p);
+        r.end = passwordStep(s, p);
         return r;
     case 2: {
         const int cls = doCommand(s, "USER %s@%s", p.userId.c_str(), p.host.c_str());
         if (cls == 2) {
             callCheckGreeting(f.replyLine());
-            r.ok = true;
+            r.end = StepEnd::Done;
         } else if (cls == 3) {
-            r.ok = passwordStep(s, p);
+            r.end = passwordStep(s, p);
         } else {
             r.failure = finalFailed;
         }
@@ -189,15 +209,15 @@
             r.failure = finalFailed;
             return r;
         }
-        // doLogon keeps the firewall's own greeting from this hook, so the reply to OPEN is the
-        // one it gets.
+        // attemptLogon keeps the firewall's own greeting from this hook, so the reply to OPEN is
+        // the one it gets.
         callCheckGreeting(f.replyLine());
         f.setState(SessionState::Connected, true);
-        r.ok = ordinaryLogon(s, p);
+        r.end = ordinaryLogon(s, p);
         return r;
     }
     default:
-        r.ok = ordinaryLogon(s, p);
+        r.end = ordinaryLogon(s, p);
         return r;
     }
 }
@@ -242,11 +262,11 @@
     }
 }
 
-} // namespace
-
-// Returns the open socket or -1. Failures after the connect close the socket here, so the caller
-// has nothing to release.
-Socket doLogon(SessionProfile& p) {
+// One attempt; returns the open socket or -1. Failures after the connect close the socket here, so
+// the caller has nothing to release. dismissed tells a logon that the user gave up at a prompt from
+// one that failed and may be tried again.
+Socket attemptLogon(SessionProfile& p, bool& dismissed) {
+    dismissed = false;
     FtpSession& f = session();
     if (f.connected()) {
         logMessage("Already connected!");
@@ -327,7 +347,8 @@
     }
 
     const Sequence r = runSequence(s, p);
-    if (!r.ok) {
+    if (r.end != StepEnd::Done) {
+        dismissed = r.end == StepEnd::Dismissed;
         logMessage(r.failure);
         closeSocket(s);
         // Firewall types 0 and 3 may have set the flag before the host's logon failed.
@@ -336,6 +357,14 @@
     }
     completeLogon(s, p);
     return s;
+}
+
+} // namespace
+
+// A single attempt without retries. A dismissed prompt gives -1 like any other failure.
+Socket doLogon(SessionProfile& p) {
+    bool dismissed = false;
+    return attemptLogon(p, dismissed);
 }
 
 // Acts as a toggle: with a control connection open it closes that one and returns.
@@ -363,11 +392,13 @@
         if (h.recreateRemoteFileList) {
             h.recreateRemoteFileList();
         }
-        f.setControlSocket(doLogon(p));
-        // With retries at 2, doLogon runs at most three times. The count goes down in the current
-        // profile itself. Cancel is tested again after yieldOnce, which may have delivered it.
+        bool dismissed = false;
+        f.setControlSocket(attemptLogon(p, dismissed));
+        // With retries at 2, attemptLogon runs at most three times. The count goes down in the
+        // current profile itself. A dismissed prompt ends the loop before that, so the count keeps
+        // what is left. Cancel is tested again after yieldOnce, which may have delivered it.
         while (f.ctrlSocket() == -1) {
-            if (p.retries <= 0 || f.cancelRequested()) {
+            if (dismissed || p.retries <= 0 || f.cancelRequested()) {
                 break;
             }
             --p.retries;
@@ -375,7 +406,7 @@
             if (f.cancelRequested()) {
                 break;
             }
-            f.setControlSocket(doLogon(p));
+            f.setControlSocket(attemptLogon(p, dismissed));
         }
         if (f.ctrlSocket() != -1) {
             if (h.connectionChanged) {
